The ambient effects tests can pass when a component does too little. A case that expects the underwater overlay to be hidden also passes if nothing ever hides it. One combined test covers the spinning prop, the label copier and the depth texture, so its name doesn't say which one broke.

Please make the overlay cases prove that the frame itself sets the state, and give each of the three components its own test. Those should also cover a tilted prop with a non-unit direction, successive label texts, an overwritten rich label, and a second camera that must stay untouched.

The overlay test places the vehicle at c.height, runs game.world.Frame(0) and compares effects.WaterEffects->ActiveSelf() with c.shown. Nothing sets the overlay's state before that frame. The overlay probably starts out hidden, since it should only appear under water, so a row whose c.shown is false may be satisfied before the frame even runs. Such a row would then say nothing about whether EnvEffects can take the overlay away again.

With c.shown false and an EnvEffects that only ever switches the overlay on, the present lines probably read false after the frame, compare it with false and pass. If the overlay is switched on before the frame, the same faulty component leaves it on, ActiveSelf() returns true and the row fails. For a row with c.shown true the overlay is switched off first, so the component has to switch it on. The simplest rule for both is to call SetActive(!c.shown) just before the judged frame, which makes every row demand a change.

An alternative is a separate test that drives one car down, up and down again in a single world. That shows the same thing but needs several judged frames after boarding, and what the player's own code does to its state in those frames would have to be checked first. Starting from the wrong state keeps one judged frame per row and adds no second table. EnvEffects is documented as showing the overlay while the player drives a car below sea level, and its only private member is a reference to the player. It therefore has nowhere of its own to remember an earlier decision, and an overlay forced into the wrong state should be corrected in the next frame.

The second test has a different weakness. It puts a Rotate, a TmProCopier and a DepthTexture into one world, and its name mentions only the first two. The three share nothing but the world, so a failure in any of them is reported under a name that covers unrelated behaviour, and a crash in one hides the results of the others. I want one test per component, with the existing checks carried over: 45 degrees within 0.1 after half a second, the tagged text arriving unaltered, and the camera on Eye asking for kDepthTextureDepth.

The rotation check is also narrower than the rule it stands for. The prop starts upright and its Dir is (0, 1, 0), a unit vector along y. An upright prop turns the same way about its own y axis as about the world's, and a unit vector gives the same result whether or not it is normalised. A Rotate that used world axes, or that ignored the length of Dir, would still give 45 degrees. Rotate is documented as turning a prop about its own axes at Dir times Speed degrees per second, so both mistakes deserve a case that exposes them.

A second prop covers both. It is rolled 90 degrees about z, its Dir is (0, 2, 0) and its Speed is 30, which makes 60 degrees a second and 30 degrees in half a second. The expected rotation is the tilt multiplied by AngleAxis(30, Vec3::Up()), because the right-hand factor of the product is applied first, in the prop's own frame. Turning about the world's y axis instead would end roughly 42 degrees away from that, and normalising Dir would end 15 degrees away. I compare whole rotations with Angle, because the Euler angles of a tilted prop are harder to read.

The tolerance for that comparison needs some thought. Angle between two nearly equal quaternions magnifies rounding: a dot product that is off by one millionth already reads as about 0.16 degrees. The 0.1 used for the upright prop's Euler angle would be fragile here, so I allow 1 degree. That is still far below the 15 degrees of the smaller mistake. The upright prop keeps its tighter bound.

For the copier, the present check makes one change after the copier has been running and reads it back once. That catches a copy made only at the start, but a copier that stopped after its first real change would still pass. I run three texts in turn, two with tags and the last one plain, and after each frame I check that both labels hold the text. Then I write "stale" into the rich label while the plain one stays at "go". TmProCopier is documented as mirroring the plain label every frame, so the next frame must bring "go" back; a copier that reacted only to changes of the plain label would leave "stale" standing.

The depth texture check has no point of comparison. It reads kDepthTextureDepth from the one camera that carries a DepthTexture, and would pass just as well if every camera were changed. A second camera without the component, expected to stay at kDepthTextureNone, ties the result to the component's own object. None is the default mode of Camera, so the expectation needs no setup. One frame is enough, because OnStart runs early in the first frame after the world is built.

Two smaller things follow. The comment at the top describes one test with several components in one world, which stops being true, so it has to describe the new arrangement and the overlay's deliberately wrong starting state. The rotation case names Quat and Angle directly, so platform/math/quat.h should be included rather than relied on through another header. Everything else comes from headers that the file already includes, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Covers the underwater overlay and a few small scenery components, each in a tiny world built by
  * a lambda. The overlay test sets up a vehicle and its driver by hand and reads the result after a
- * frame of zero length. The other test puts several unrelated components in one world, advances it
- * by a known time and compares each one's effect with a value worked out beforehand.
+ * frame of zero length that begins with the overlay in the wrong state. The other tests take one
+ * component each and compare its effect after some frames with a value worked out beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "characters/character_prefabs.h"
 #include "characters/player.h"
 #include "platform/controllers/vehicle_kits.h"
+#include "platform/math/quat.h"
 #include "platform/render/camera.h"
 #include "platform/scene/world.h"
 #include "platform/ui/text.h"
@@ -58,36 +59,75 @@
     // The frame above may have moved the vehicle, and the cases lie only 0.1 from sea level, so
     // its height is restored before the frame that is judged.
     vehicle.transform.SetPosition(Vec3(0, c.height, 30));
+    const auto& effects = *game.world.FindWithTag("GameController")->GetComponent<EnvEffects>();
+    // The overlay begins in the opposite of the expected state, so the frame itself has to put it
+    // right: no row can pass merely because nothing touched the overlay.
+    effects.WaterEffects->SetActive(!c.shown);
     game.world.Frame(0);  // no time passes: the vehicle stays where it was put
-    const auto& effects = *game.world.FindWithTag("GameController")->GetComponent<EnvEffects>();
     EXPECT_EQ(effects.WaterEffects->ActiveSelf(), c.shown);
   }
 }
 
-TEST(AmbientPropsTest, RotateSpinsAtDirTimesSpeedAndTheCopierMirrorsTheText) {
+TEST(AmbientPropsTest, RotateSpinsAPropAboutItsOwnAxesAtDirTimesSpeed) {
   GameWorld game([](World& w) {
     Rotate& spin = w.CreateObject("Prop").AddComponent<Rotate>();
     spin.Dir = Vec3(0, 1, 0);
     // At 90 degrees a second about y, the half second run below should give 45 degrees.
     spin.Speed = 90;
+    // This one lies on its side, so its own y axis is not the world's, and its Dir is no unit
+    // vector: 2 times 30 degrees a second should give 30 degrees in the half second.
+    Object& tilted = w.CreateObject("TiltedProp");
+    tilted.transform.SetRotation(Quat::Euler(0, 0, 90));
+    Rotate& tiltedSpin = tilted.AddComponent<Rotate>();
+    tiltedSpin.Dir = Vec3(0, 2, 0);
+    tiltedSpin.Speed = 30;
+  });
+  game.Frames(30, 1.0f / 60);  // half a second
+  EXPECT_NEAR(game.world.Find("Prop")->transform.EulerAngles().y, 45, 0.1f);
+  // The right-hand factor is applied first, so this is a turn about the prop's own y axis.
+  const Quat expected = Quat::Euler(0, 0, 90) * Quat::AngleAxis(30, Vec3::Up());
+  // Angle magnifies rounding between nearly equal rotations, hence the wider tolerance.
+  EXPECT_NEAR(Angle(game.world.Find("TiltedProp")->transform.Rotation(), expected), 0, 1);
+}
+
+TEST(AmbientPropsTest, TheCopierKeepsTheRichLabelEqualToThePlainOne) {
+  GameWorld game([](World& w) {
     Object& labels = w.CreateObject("Labels");
     Text& plain = w.CreateObject("Plain", &labels).AddComponent<Text>();
     Text& rich = w.CreateObject("Rich", &labels).AddComponent<Text>();
     TmProCopier& copier = labels.AddComponent<TmProCopier>();
     copier.DefaultText = &plain;
     copier.TheText = &rich;
+  });
+  game.Frames(30);
+  Text& plain = *game.world.Find("Plain")->GetComponent<Text>();
+  Text& rich = *game.world.Find("Rich")->GetComponent<Text>();
+  // Changed after the copier has already been running, so a copy made only at the start would
+  // fail. The tags must arrive unaltered.
+  for (const char* text : {"<b>12</b> s", "<i>11</i> s", "go"}) {
+    SCOPED_TRACE(text);
+    plain.text = text;
+    game.Frames(1);
+    EXPECT_EQ(rich.text, text);
+    EXPECT_EQ(plain.text, text);
+  }
+  // The plain label stays as it is here, so a copier that waits for it to change would fail.
+  rich.text = "stale";
+  game.Frames(1);
+  EXPECT_EQ(rich.text, "go");
+}
+
+TEST(AmbientPropsTest, DepthTextureSetsTheCameraOnItsOwnObjectOnly) {
+  GameWorld game([](World& w) {
     Object& eye = w.CreateObject("Eye");
     eye.AddComponent<Camera>();
     eye.AddComponent<DepthTexture>();
+    w.CreateObject("OtherEye").AddComponent<Camera>();
   });
-  game.Frames(30, 1.0f / 60);  // half a second
-  EXPECT_NEAR(game.world.Find("Prop")->transform.EulerAngles().y, 45, 0.1f);
-  // Changed after the copier has already been running, so a copy made only at the start would
-  // fail. The tags must arrive unaltered.
-  game.world.Find("Plain")->GetComponent<Text>()->text = "<b>12</b> s";
   game.Frames(1);
-  EXPECT_EQ(game.world.Find("Rich")->GetComponent<Text>()->text, "<b>12</b> s");
   EXPECT_EQ(game.world.Find("Eye")->GetComponent<Camera>()->depthTextureMode, kDepthTextureDepth);
+  EXPECT_EQ(game.world.Find("OtherEye")->GetComponent<Camera>()->depthTextureMode,
+            kDepthTextureNone);
 }
 
 }  // namespace
